When an effect has no presets at all, asking for one by number is refused with a nonsensical range that ends in an enormous number, and asking by name points to `--list-presets`, which has nothing to show. With a single preset or parameter, the refusal says "numbered 0 to 0", or sends the person off to list one entry. The refusal should say plainly that the effect has none. Where there is just one and no similar name is suggested, it should say which one it is. Refusals for longer lists should read as they do now.

Both kinds of refusal are worded for a list of some length. `refuseNumber` receives only a count and ends its message with "they are numbered 0 to" and `count - 1`. `refuseName` appends whatever `suggestion` returns and, where that is empty, names the option that lists the names. Neither looks at whether the list is empty or holds one entry, and those are the cases where the wording breaks down.

The empty list is the outright fault. `count` is a `std::size_t`, so `count - 1` wraps around when `count` is 0. In `findPreset`, the check `number >= static_cast<int>(names.size())` holds for every number if there are no names, so even "0" reaches `refuseNumber`. The generic adapter passes its `presetNames()` straight to `findPreset`, and an effect without programs probably yields an empty list there. I treat this as a case that people can meet, not just a theoretical one.

Take `findPreset` with no names and wanted "0". On a platform with a 64-bit `std::size_t`, the present message is `there is no preset 0; they are numbered 0 to 18446744073709551615`. It should become `there is no preset 0; the effect has none`. With wanted "Hall" and the same empty list, the present message is `there is no preset "Hall"; --list-presets shows them`, which sends the person to an empty list. That one should also end with `; the effect has none`.

A list of one is not wrong today, merely unhelpful. If the only preset is "Init" and the person types "3", the message says `there is no preset 3; they are numbered 0 to 0`. A range with equal ends reads like a mistake, and the single valid answer fits into the same line. I want `there is no preset 3; the only one is 0, "Init"`. The same ending suits a name to which nothing comes near, because it saves a second run with the list option.

I could guard the subtraction inside `refuseNumber` and leave the rest, but then the name refusal would still point to an empty list. Checking for an empty list at the top of `findPreset` would cover presets only and leave the single-entry wording alone. The better place is one small helper that both refusals consult: it returns the ending for a list of none or one, and an empty string for anything longer. `refuseNumber` then has to take the names instead of the count, since a count cannot tell it what the only entry is called. Its two calls change accordingly.

In `refuseName` the order matters. A near name is the most useful thing to say, so `suggestion` keeps the first word, and a typing slip against a single entry gets the same text as today. Only when nothing comes near does the short-list ending apply, and after that the list option. For two names or more the helper returns nothing, so both refusals compose exactly the strings they compose now. With 32 presets, "32" still ends with "numbered 0 to 31".

The name of the only entry needs a little care, because it comes from the effect. Names may hold any bytes, while the text of a `Failure` is meant to be one line, so I pass the name through `onOneLine`, which `host/base/text.h` already declares. An effect may also leave the name empty, and a pair of empty quotation marks would tell nobody anything. In that case the ending is just `; the only one is 0`. What the person typed goes into the message as it does now.

Parameters get the same endings, since `findParameter` uses the same two functions. Its contract asks for at least one name, so the single entry is the case that matters there: with "Gain" alone, "0.5" gives `the only one is 0, "Gain"` after the opening, where it now gives the range 0 to 0. The comment there says that "2.5" and "-1" are refused with the numbering. That is no longer true for a single parameter, so the comment has to say so. Which inputs are accepted, which number they yield and the `Failure` type with its exit status all stay the same.

A test should pin the full text for an empty list with a number and with a name, and for a single entry with a number, with a name that nothing comes near, and with an empty entry name. A single entry whose name contains a newline should produce a one-line message. One number refusal and one name refusal against two names would confirm that the longer wording is untouched. Any existing test that expects "numbered 0 to 0" would conflict with this, which I still have to check.

@@ -36,19 +36,39 @@
                               : std::optional(static_cast<int>(found - names.begin()));
 }
 
+// The end of a refusal where there are too few names for a range of numbers, or for a look at the
+// list, to be of help: it says that there are none, or which one there is. Empty for two names or
+// more.
+std::string shortListText(const std::vector<std::string>& names) {
+  if (names.empty()) return "; the effect has none";
+  if (names.size() > 1) return "";
+  const std::string only = "; the only one is 0";
+  // An effect may leave the name empty; the number has to do then.
+  if (names.front().empty()) return only;
+  // The name is any bytes, but a Failure is one line.
+  return only + ", \"" + onOneLine(names.front()) + "\"";
+}
+
 // what: "preset", after an option's name where one was typed.
 [[noreturn]] void refuseNumber(const std::string& what, const std::string& wanted,
-                               std::size_t count) {
+                               const std::vector<std::string>& names) {
+  const std::string refusal = what + " " + wanted;
+  const std::string shortList = shortListText(names);
+  if (!shortList.empty()) throw Failure(refusal + shortList);
   // With 32 presets the message ends "numbered 0 to 31".
-  throw Failure(what + " " + wanted + "; they are numbered 0 to " + std::to_string(count - 1));
+  throw Failure(refusal + "; they are numbered 0 to " + std::to_string(names.size() - 1));
 }
 
 [[noreturn]] void refuseName(const std::string& what, const std::string& wanted,
                              const std::vector<std::string>& names, const std::string& listOption) {
-  // Where nothing comes near, the message points to the option that lists the names instead.
+  const std::string refusal = what + " \"" + wanted + "\"";
   const std::string near = suggestion(names, wanted);
-  throw Failure(what + " \"" + wanted + "\"" +
-                (near.empty() ? "; " + listOption + " shows them" : near));
+  if (!near.empty()) throw Failure(refusal + near);
+  // Where nothing comes near, the message tells of a list of none or one by itself, and points to
+  // the option that lists the names where there are more.
+  const std::string shortList = shortListText(names);
+  if (!shortList.empty()) throw Failure(refusal + shortList);
+  throw Failure(refusal + "; " + listOption + " shows them");
 }
 
 }  // namespace
@@ -59,8 +79,8 @@
   if (!isNumber(wanted)) refuseName(kNone, wanted, names, "--list-presets");
   const int number = std::stoi(wanted);
   // Only the upper bound needs a check, since isNumber lets no sign through: with 32 names "31"
-  // gives 31 and "32" is refused.
-  if (number >= static_cast<int>(names.size())) refuseNumber(kNone, wanted, names.size());
+  // gives 31 and "32" is refused. Without any names "0" is refused too.
+  if (number >= static_cast<int>(names.size())) refuseNumber(kNone, wanted, names);
   return number;
 }
 
@@ -73,9 +93,9 @@
   if (!typed || !typed->unit.empty()) refuseName(none, wanted, names, "--list-params");
   const bool isThere = typed->number >= 0 && typed->number < static_cast<double>(names.size());
   // readNumber takes any notation, so "2", "2.0" and "2e0" all give 2; "2.5" and "-1" are refused
-  // with the numbering.
+  // with the numbering, or with the only parameter where there is just one.
   if (!isThere || typed->number != std::floor(typed->number)) {
-    refuseNumber(none, wanted, names.size());
+    refuseNumber(none, wanted, names);
   }
   // Exact, for the number has just been found whole and within the names.
   return static_cast<int>(typed->number);
